The settings tests leave parts of the promised behaviour unchecked. In the full example record, no game has a pending move, so a lost or misread `movingFrom` value would pass unnoticed. The 16 MiB limit on the settings file is not tested for loading or for saving, and neither is the sentence that refuses a change while the file is unreadable. A settings patch is tried only with several values at once and never with a bad one. Please cover these cases, because a regression here could cost users their folders or settings.

I start with what the full example record proves. In `everything_set`, the game "alpha" gets only an `install_dir`, and "zeta" gets a channel and a pinned build. Both the file text and the compact text therefore expect `"movingFrom": null` for both games. Every other value of a game is non-null somewhere in that record, but this one is not.

That matters because of what the value means. The settings header describes `moving_from` as the previous folder while a move is pending. If the writer emitted null for it regardless, or the reader dropped it, the comparisons of the example record would still succeed, since null is what they expect. The user would lose the only record of where the old files are.

The smallest fix is to give "alpha" a `moving_from` of "/games/Old Alpha" in `everything_set`, and to change the two expected texts with it. With the present lines, the alpha object ends in `"movingFrom": null`. With the new ones, it ends in `"movingFrom": "/games/Old Alpha"` in the file form and `"movingFrom":"/games/Old Alpha"` in the compact form. "zeta" keeps its null, so the written form of an absent value stays pinned too. I prefer this to a separate record with its own text, because the example record already feeds the write, read and save checks.

Reading needs its own rows, because the lenient reader accepts a game in two forms. In the object form, `{"games":{"g":{"movingFrom":"/old"}}}` must set just that value. In the array form, values go by position, and the existing array row stops after three of them. A full array of four, `["/new","live",null,"/old"]`, shows that the last position is the old folder and that a null in the middle shifts nothing. An empty array in place of the whole record belongs here as well, since values left off the end take their defaults.

A repeated label in `seenSeq` sits close to these rows. The existing rows state that a repeated game name keeps its later entry, but say nothing about sequences. The map decoder uses `insert_or_assign` for any value type, so `{"g/live":4,"g/live":2}` gives 2. I choose a lower second number on purpose: a reader that kept the highest value would give 4 and fail.

For damaged files, I want the same two values under strict reading. `{"games":{"g":{"movingFrom":1}}}` fails with an invalid type at column 29, where the digit stands. A fifth value in a game's array is trailing characters at column 36. A sequence of -1 fails as an invalid u64 at column 23. These positions follow the pattern of the neighbouring rows, where the column is the last byte of the scalar that was refused. Each row also goes through `load` in that test, so the warning is checked with it.

The size limit is the second gap. The header sets `kFileLimit` at 16 MiB and calls a larger file damaged, so `load` should give defaults with the usual warning, worded with `kTooLarge`. An off-by-one error there would be easy to make and hard to notice. The useful inputs are therefore a file of exactly `kFileLimit` bytes and one that is a single byte longer.

I build both from `{"language":"de"}` padded with spaces. White space after the value is legal, so both texts would parse, and size is the only difference between them. At the limit, the result has language "de" and nothing is logged. One byte over, the result is `Settings{}` with one warning: "settings file damaged (larger than the most it may hold); starting with defaults". The file must then still hold its text, and the next save must replace it with the defaults text. A file of random bytes would not do, because it would be damaged for a second reason.

Saving has the matching limit, and it protects the user more directly. If a save wrote a file that the next start treats as damaged, the settings would be gone. I need a record whose file has an exact length, so a small helper, `of_file_size`, measures the file text with an empty `language` and fills the remaining bytes with plain letters, which take one byte each in JSON. The test asserts the resulting length before relying on it.

With that helper, a record of exactly `kFileLimit` bytes must save and load back equal. One of `kFileLimit + 1` bytes must fail with "could not write", the path, and the text of `kTooLarge`, and must log that message once at error level. Afterwards the old file must be byte for byte the same, and the folder must hold a single name, which shows that no temporary file stays behind. I compare these large texts with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of letters.

The unreadable case already checks `sentence` for a folder and for a link in the file's place. `ReadFailure` has a second wording, `not_saved`, which answers a change that is refused while the file cannot be read. It is built from the same path and cause, so the natural place for its check is right after the first one, where it runs for both EISDIR and ELOOP.

The patch test is the last area. Its two rows besides the empty one are three nulls together and one patch that sets everything. A mistake that ties one key to another, such as applying the language only when `connections` is present, passes both. One row per key rules that out, because each starts from `everything_set` and expects a single difference. For example, `{"closeToTray":true}` must turn `close_to_tray` from false to true and leave 500, 100, "keep" and "fr" as they are. The five keys not yet tried as null get a row of their own.

Two more patch rows guard the edges. `games` and `seenSeq` are not fields of `SettingsPatch`, so empty maps for them must be skipped and must not clear the install folders or the sequences. `[null,2,"close"]` checks the array form, where null still means that a value is left alone. A bad patch must give an error and no patch: `{"language":"de","connections":-1}` is refused at column 33 although its language is fine, so nothing of it can be applied. The null case also pins that the message names `SettingsPatch`.

I keep everything in this one test file and change no program behaviour. The comment at the top should mention the size limit among the load and save outcomes, since it describes what the file checks. The remaining cost is a few files of 16 MiB in the temporary folder, which `TempDir` removes at the end of each test. I accept that, because a limit tested far away from its real boundary would prove little.

@@ -3,8 +3,9 @@
  * by a patch. `parse` turns text into a record or an error message; `load` reports that same
  * message for a damaged file and adds the file handling and logging; `save` writes the
  * `to_file_text` form through a door on the folder. The load outcomes are kept apart: a missing or
- * damaged file gives defaults, an unreadable one gives a failure and no settings. `everything_set`
- * and its expected text `kEverythingFile` belong together and must change together.
+ * damaged file gives defaults, an unreadable one gives a failure and no settings. A file larger
+ * than `kFileLimit` counts as damaged, and `save` refuses to write one. `everything_set` and its
+ * expected text `kEverythingFile` belong together and must change together.
  */
 #include <sys/stat.h>
 
@@ -35,6 +36,8 @@
   s.game("zeta").channel = "qa";
   s.game("zeta").pinned_build = "b-7";
   s.game("alpha").install_dir = "/games/Alpha \"one\"";
+  // A move of "alpha" is pending: its files are still to be taken from this folder.
+  s.game("alpha").moving_from = "/games/Old Alpha";
   s.download_limit_kbps = 500;
   s.connections = 100;
   s.on_game_start = "keep";
@@ -61,7 +64,7 @@
       "installDir": "/games/Alpha \"one\"",
       "channel": null,
       "pinnedBuild": null,
-      "movingFrom": null
+      "movingFrom": "/games/Old Alpha"
     },
     "zeta": {
       "installDir": null,
@@ -111,7 +114,8 @@
   EXPECT_EQ(everything_set().to_file_text(), kEverythingFile);
   EXPECT_EQ(everything_set().to_json(),
             R"({"setupDone":true,"games":{"alpha":{"installDir":"/games/Alpha \"one\"",)"
-            R"("channel":null,"pinnedBuild":null,"movingFrom":null},"zeta":{"installDir":null,)"
+            R"("channel":null,"pinnedBuild":null,"movingFrom":"/games/Old Alpha"},)"
+            R"("zeta":{"installDir":null,)"
             R"("channel":"qa","pinnedBuild":"b-7","movingFrom":null}},"downloadLimitKbps":500,)"
             R"("connections":100,"onGameStart":"keep","closeToTray":false,)"
             R"("startWithWindows":true,"language":"fr",)"
@@ -173,6 +177,19 @@
       {R"({"games":{"g":{"channel":"a"},"g":{"installDir":"/later"}}})",
        [](Settings& s) { s.game("g").install_dir = "/later"; }},
       {R"({"games":{"g":{}}})", [](Settings& s) { s.game("g"); }},
+      {R"({"games":{"g":{"movingFrom":"/old"}}})",
+       [](Settings& s) { s.game("g").moving_from = "/old"; }},
+      {R"({"games":{"g":["/new","live",null,"/old"]}})",
+       [](Settings& s) {
+         // All four values by position: the null in third place does not shift the old folder.
+         s.game("g").install_dir = "/new";
+         s.game("g").channel = "live";
+         s.game("g").moving_from = "/old";
+       }},
+      // A label given twice keeps its later number, even when that is the lower one.
+      {R"({"seenSeq":{"g/live":4,"g/live":2}})", [](Settings& s) { s.seen_seq["g/live"] = 2; }},
+      // The array form with every value left off.
+      {"[]", [](Settings&) {}},
       {R"([true,{},7])",
        [](Settings& s) {
          // `[true,{},7]` gives the first three keys; the empty map in the middle adds no games.
@@ -245,6 +262,12 @@
        "invalid type: integer `5`, expected struct GameSettings at line 1 "
        "column 15"},
       {R"({"games":null})", "invalid type: null, expected a map at line 1 column 13"},
+      {R"({"games":{"g":{"movingFrom":1}}})",
+       "invalid type: integer `1`, expected a string at line 1 column 29"},
+      // A game has four values, so the fifth is one too many.
+      {R"({"games":{"g":[null,null,null,null,1]}})", "trailing characters at line 1 column 36"},
+      {R"({"seenSeq":{"g/live":-1}})",
+       "invalid value: integer `-1`, expected u64 at line 1 column 23"},
       {R"({"language":"en"} {})", "trailing characters at line 1 column 19"},
       {R"({"language":"en")", "EOF while parsing an object at line 1 column 16"},
       {R"({"qaPanelOpen":"1"})",
@@ -281,6 +304,78 @@
   }
 }
 
+// Settings whose file is exactly `size` bytes long: `language` fills what the other keys leave,
+// with letters that take one byte each.
+Settings of_file_size(std::size_t size) {
+  Settings s;
+  s.language.clear();
+  const std::size_t rest = s.to_file_text().size();
+  s.language.assign(size - rest, 'x');
+  return s;
+}
+
+TEST(SettingsFile, AFileAtTheLimitIsReadAndALargerOneCountsAsDamaged) {
+  TempDir dir;
+  const auto path = dir / "settings.json";
+  auto data = orvel_test::door(dir.path());
+  // White space may follow the value, so both texts below are valid and only their size differs.
+  std::string text = R"({"language":"de"})";
+  text.resize(kFileLimit, ' ');
+  write_file(path, text);
+  {
+    orvel_core::log::ScopedCapture log;
+    Settings expected;
+    expected.language = "de";
+    EXPECT_EQ(load(data).value(), expected);
+    EXPECT_TRUE(log.lines().empty());
+  }
+
+  text += ' ';
+  write_file(path, text);
+  {
+    orvel_core::log::ScopedCapture log;
+    EXPECT_EQ(load(data).value(), Settings{});
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, orvel_core::log::Level::Warn);
+    EXPECT_EQ(lines[0].target, "orvel_launcher::settings");
+    EXPECT_EQ(lines[0].message, "settings file damaged (" +
+                                    std::string(orvel_core::fsutil::kTooLarge) +
+                                    "); starting with defaults");
+  }
+  // Compared inside `EXPECT_TRUE`, as a failed `EXPECT_EQ` would print the whole 16 MiB.
+  EXPECT_TRUE(read_file(path) == text);
+  // The damaged file stays until the next save, which replaces it.
+  ASSERT_TRUE(Settings{}.save(data));
+  EXPECT_EQ(read_file(path), kDefaultsFile);
+}
+
+// A file over the limit would be taken for a damaged one at the next start, so it is never
+// written; the largest one that is written can be read again.
+TEST(SettingsFile, ASaveOverTheLimitIsRefusedAndKeepsTheOldFile) {
+  TempDir dir;
+  const auto path = dir / "settings.json";
+  auto data = orvel_test::door(dir.path());
+  const Settings largest = of_file_size(kFileLimit);
+  const std::string largest_text = largest.to_file_text();
+  ASSERT_EQ(largest_text.size(), kFileLimit);
+  ASSERT_TRUE(largest.save(data));
+  EXPECT_TRUE(load(data).value() == largest);
+
+  orvel_core::log::ScopedCapture log;
+  const auto saved = of_file_size(kFileLimit + 1).save(data);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().message(), "could not write " + path.string() + ": " +
+                                         std::string(orvel_core::fsutil::kTooLarge));
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, orvel_core::log::Level::Error);
+  EXPECT_EQ(lines[0].message, "could not save settings: " + saved.error().message());
+  EXPECT_TRUE(read_file(path) == largest_text);
+  // Only settings.json is there: no temporary file is left beside it.
+  EXPECT_EQ(orvel_test::names_in(dir.path()).size(), 1u);
+}
+
 // A missing file gives the defaults without a word. One that could not be read gives no
 // settings at all: defaults standing in for it would be saved over the user's folders and the
 // sequence floors at the first change. The failure names the file and why, and is logged.
@@ -314,6 +409,10 @@
     EXPECT_EQ(loaded.error(), (ReadFailure{path, orvel_test::os_text(row.cause)}));
     EXPECT_EQ(loaded.error().sentence(), "The launcher can’t read its settings file " + path +
                                              ": " + orvel_test::os_text(row.cause));
+    // The answer to a change that is refused meanwhile names the same file and cause.
+    EXPECT_EQ(loaded.error().not_saved(),
+              "Nothing was saved: the launcher can’t read its settings file " + path + ": " +
+                  orvel_test::os_text(row.cause));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, orvel_core::log::Level::Warn);
     EXPECT_EQ(log.lines()[0].message, "could not read " + path + ": " +
@@ -373,6 +472,27 @@
   const Row rows[] = {
       {"{}", [](Settings&) {}},
       {R"({"connections":null,"language":null,"closeToTray":null})", [](Settings&) {}},
+      {R"({"downloadLimitKbps":null,"onGameStart":null,"startWithWindows":null,)"
+       R"("qaPanelOpen":null,"qaNoticeLater":null})",
+       [](Settings&) {}},
+      // Each key alone changes its own value and no other.
+      {R"({"downloadLimitKbps":0})", [](Settings& s) { s.download_limit_kbps = 0; }},
+      {R"({"connections":4})", [](Settings& s) { s.connections = 4; }},
+      {R"({"onGameStart":"tray"})", [](Settings& s) { s.on_game_start = "tray"; }},
+      {R"({"closeToTray":true})", [](Settings& s) { s.close_to_tray = true; }},
+      {R"({"startWithWindows":false})", [](Settings& s) { s.start_with_windows = false; }},
+      {R"({"language":"de"})", [](Settings& s) { s.language = "de"; }},
+      {R"({"qaPanelOpen":false})", [](Settings& s) { s.qa_panel_open = false; }},
+      {R"({"qaNoticeLater":"qa-6"})", [](Settings& s) { s.qa_notice_later = "qa-6"; }},
+      // The games and the sequences are not part of a patch: empty maps for them are skipped like
+      // any unknown key and clear nothing.
+      {R"({"games":{},"seenSeq":{},"theme":"dark"})", [](Settings&) {}},
+      // By position, null leaves a value as it is too.
+      {R"([null,2,"close"])",
+       [](Settings& s) {
+         s.connections = 2;
+         s.on_game_start = "close";
+       }},
       {R"({"downloadLimitKbps":0,"connections":3,"onGameStart":"close","closeToTray":true,)"
        R"("startWithWindows":false,"language":"en","setupDone":false,"qaPanelOpen":false,)"
        R"("qaNoticeLater":"qa-5"})",
@@ -400,5 +520,30 @@
   }
 }
 
+// A patch with one bad value gives no patch at all, so its good values are not applied either.
+TEST(SettingsPatch, IsRefusedWholeForOneBadValue) {
+  struct Row {
+    std::string patch;
+    std::string message;
+  };
+  const Row rows[] = {
+      {"null", "invalid type: null, expected struct SettingsPatch at line 1 column 4"},
+      {R"({"connections":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 17"},
+      // The language before the bad number is fine, yet it is not handed over.
+      {R"({"language":"de","connections":-1})",
+       "invalid value: integer `-1`, expected u64 at line 1 column 33"},
+      {R"({"closeToTray":"no"})",
+       "invalid type: string \"no\", expected a boolean at line 1 column 19"},
+      {R"({"language":"en","language":"fr"})", "duplicate field `language` at line 1 column 27"},
+      // A patch has eight values, so the ninth is one too many.
+      {"[null,null,null,null,null,null,null,null,1]", "trailing characters at line 1 column 42"},
+  };
+  for (const auto& row : rows) {
+    const auto patch = orvel_core::json::from_json<SettingsPatch>(row.patch);
+    ASSERT_FALSE(patch) << row.patch;
+    EXPECT_EQ(patch.error(), row.message) << row.patch;
+  }
+}
+
 }  // namespace
 }  // namespace orvel_launcher::settings
